With a delimiter such as a semicolon, a field that holds only white space comes back from ReadToken as an empty token, while an empty field is skipped. Both should be skipped, and a line of only such fields should count as blank, so that callers get no empty tokens from the text.

ReadToken passes over delimiters with isDelim alone and trims the token only after cutting it out. A run of delimiters therefore vanishes, but white space between two delimiters is taken for a token and then trimmed to nothing. With ";" as the delimiter, "a; ;c" gives "a", an empty string and "c", whereas "a;;c" gives just "a" and "c". A caller that loops until the optional is empty receives a token with no content, which it can hardly use.

The clean-up of a fresh line has the same weakness, because it cuts white space, delimiters and white space again, once each. For the line "; ; ;" the first trim changes nothing, the delimiter pass leaves " ; ", and the last trim leaves ";". The line is not empty, so it does not set bBlankLine, and an empty token is returned from it. A line of commas alone does count as blank, so this line should as well.

I could discard a token that is empty after trimming and go round again, but the line clean-up would still miss the second case and bBlankLine would stay wrong. It is simpler to have one predicate that accepts a delimiter or white space, and to use it both for cutting the ends of the line and for finding where the next token starts. The rest of the line is then either empty or starts with a character of a token, so the separate search for the beginning is no longer needed. The end of a token must still be found with isDelim alone, because white space inside a token belongs to it: "a b;;c;" has to keep giving "a b" and "c".

After the change, "a; ;c" gives "a" and "c", and "; ; ;" is passed as a blank line that sets bBlankLine. The default delimiters already include the space and the tab, so callers that use them see a difference only with rarer white space such as a form feed between commas. Tokens given to PushBack are returned before any of this, so an empty one still comes back as it was pushed. A test should pin down both example lines, including the flag for the second, and a token with inner white space.

@@ -1,7 +1,8 @@
 /*
  * Splits a text held in m_text into tokens between delimiters, line by line. readLine cuts the
- * next line off m_unread. ReadToken trims that line and takes one token at a time from it. Tokens
- * given to PushBack are returned first, the last pushed first.
+ * next line off m_unread. ReadToken trims that line and takes one token at a time from it. What
+ * lies between two delimiters is no token when it is empty or all white space. Tokens given to
+ * PushBack are returned first, the last pushed first.
  */
 #include "token_stream.h"
 
@@ -65,19 +66,21 @@
     return token;
   }
   const auto isDelim = [this](char c) { return isDelimiter(c); };
+  // Between tokens white space is passed over like a delimiter; within a token it is kept.
+  const auto isGap = [this](char c) { return isDelimiter(c) || isWhiteSpace(c); };
   while (m_line.empty()) {
     if (m_unread.empty()) return std::nullopt;
     readLine();
-    // Delimiters and white space are cut from both ends, so a line of commas alone counts as
-    // blank.
-    m_line = trimmed(withoutEnds(trimmed(m_line), isDelim));
+    // Delimiters and white space are cut from both ends in any order, so a line of commas, with
+    // or without white space between them, counts as blank.
+    m_line = withoutEnds(m_line, isGap);
     bBlankLine = bBlankLine || m_line.empty();
   }
-  const auto begin = std::find_if_not(m_line.begin(), m_line.end(), isDelim);
-  const auto end = std::find_if(begin, m_line.end(), isDelim);
-  const auto next = std::find_if_not(end, m_line.end(), isDelim);
-  const std::string_view token = trimmed({begin, end});
-  // The rest of the line begins past the delimiters that follow the token.
+  // Here m_line always begins with the first character of a token.
+  const auto end = std::find_if(m_line.begin(), m_line.end(), isDelim);
+  const auto next = std::find_if_not(end, m_line.end(), isGap);
+  const std::string_view token = trimmed({m_line.begin(), end});
+  // The rest of the line begins past the delimiters and white space that follow the token.
   m_line = {next, m_line.end()};
   return std::string(token);
 }
